The boot timers repeat the same rules in several places. The `/boot/online` and `/boot/level` requests each build their query and their signature by hand, so a role field can be sent and signed differently by mistake. The conditions for the lucky gift, shop and bug prompts are spelled out three times, and two handlers each carry their own steps for opening the store on the bug turntable. Rework this so that each of these rules is stated once. Requests, signatures, arming conditions, countdown keys and the windows that open or close must stay as they are today.

The two boot requests are where the repetition matters most. `bootOnline` and `bootLevel` both generate a random text, start a query with `game_id`, define the same local `add` lambda, append the role's fields one by one, append `random`, and then write the signature as a separate concatenation. The field list therefore exists twice in each function: once as `add` calls and once as `signText` calls inside `md5Text`. Nothing ties the two lists together except the comments.

That is fragile because the two endpoints do not agree on what they sign. The online report sends `player_level` but leaves it out of the signature, whereas the level request signs `platform_id` and `level` as well. Someone adding a field, or copying one function to write a third, has to remember both lists and their order. A slip would still compile, and the server would probably answer with a code other than "200", for which both replies simply do nothing.

I want one description of the fields from which both the query and the signature are derived. Each field carries its parameter name, its value, and whether it is signed or only sent. A single function walks the fields in order, appends the parameter when there is a value, and extends the text to be hashed when the field is signed. In both requests the signed fields already stand in the same relative order as the sent ones, so one ordered list is enough.

The treatment of missing values has to survive exactly. Today `add` skips a field without a value, but the signature still calls `signText` on it, so the field takes its place in the hash even though it is absent from the query. The shared function must therefore test the value only for the query and must not skip the whole field. Merging the two conditions would look tidy and would change the signature for any role without a platform.

Take the online report with game id "88", role "7", server "3", player level "20" and random text "12345". Today the query holds `game_id`, `role_id`, `server_id`, `player_level`, `random` and `sign`, and the hashed text is "887312345" followed by the game key. With the field list, the text starts as "88", gains "7" and "3", passes over "20" because the level is only sent, and ends with "12345" and the key. The result is the same, and the parameters keep their order.

For the level request, suppose the same role has no platform. `signText` turns a missing value into "(null)", as the day stamp for a missing user shows. The hashed text today is "8873(null)2012345" plus the key, while `platform_id` is missing from the query. The shared function gives the same text, since it calls `signText` for each signed field regardless of whether the field was sent. The random text is still generated once per request and used for both purposes.

The arming conditions are the second repetition. In `startAllTimer` the lucky gift, the shop prompt and the bug prompt each test that a menu is listed, that a delay is at least 1 and that a window status is 1. Only the menu id and the two numbers differ. I move that test into one predicate that takes the boot index, the menu id, the delay and the status. What is special to each prompt stays at its own condition: `luck_get` for the gift, and the stored stamp and a non-empty menu list for the other two.

The boundaries do not move. With menu "2" listed, `shop_time` 0 and `timeshop_win_status` 1, the present condition fails at `time.shop_time >= 1`, and the predicate fails at the same comparison. With `shop_time` 1 it passes, and the remaining tests on the stamp and the discount list decide as before. The online report is not a prompt and depends on its period alone, so it does not go through the predicate.

All four countdowns also pass `idle` as their progress callback and cast their seconds to `double`. I put that into a small function that takes the countdown, the seconds, the key and the finish callback, and `idle` then has no use left. The handlers still go through `guarded`, which matters because they capture `this`. `Countdown::Finish` accepts the wrapped callback just as `Countdown::time` does today, and the keys are passed unchanged.

The third repetition is opening the store. `onBugTime` closes the discount and gifts windows and opens the store at `bugPosition(boot)`. `onOnlineReply` closes the same two kinds, returns if the store is already open, and otherwise opens it at the same position. The class already declares a private `openStoreForBug` with the window, the role, the boot index and the orientation as parameters, which is exactly what both paths have at hand. Defining it here needs no change to the header.

The two paths differ in one respect that I have to keep. When the bug timer ends with the store already open, `onBugTime` returns before writing the stamp and leaves the other windows alone. When an online report arrives with the store open, the gifts and discount windows still close. So the shared member follows the online order, closing first and then checking for the store, while `onBugTime` keeps its own earlier check. On the timer path the second check normally finds no store and the window opens as before. The order in which the two kinds are named to `dismissOpen` is irrelevant, because it compares each window against both.

I considered a descriptor table for the prompts, with menu id, key and handler in each row, and decided against it. The shop prompt compares its stamp with today's, the bug prompt only checks whether the stored value is blank, and the gift needs no defaults at all. A table would need a special column for each of those. I also leave the discount window's two openings separate, since the limited-time prompt and the level pop-up appear to have their own rules about what closes when.

The callers need nothing new. The core entity calls `startAllTimer` and `bootLevel` with the arguments they take now, and the public members keep their signatures. The only extra include is `<initializer_list>`, for the field list that the request function takes. The comments about the random text, the signing order and the key that is never sent belong with the shared function, while each request keeps a short note on what is particular to its own endpoint.

Tests should pin the places where sharing could go wrong. For the requests, a role without a platform should leave `platform_id` out of the query and still sign the placeholder, and a change of player level should alter the online query but not its hashed text. For the prompts, delays of 0 and 1 mark the boundary. For the store, an online report with the store open should close an open gifts window, while the bug timer in the same situation should leave that window open and write no stamp.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gx {
 namespace {
@@ -47,8 +48,45 @@
     return found == table.end() ? none : found->second;
 }
 
-// Fills the first callback of each countdown, as the work here is done when the time is up.
-void idle(double) {}
+// Starts or restarts the countdown under the key. The progress callback is empty, as the work here
+// is done when the time is up.
+void armCountdown(Countdown& countdown, std::int64_t seconds, const char* key, Countdown::Finish finish) {
+    countdown.time(static_cast<double>(seconds), [](double) {}, std::move(finish), key);
+}
+
+// Whether the boot index asks for a prompt: its menu is on, its delay is at least 1 and its window
+// status is 1. What else a prompt depends on is tested where it is armed.
+bool promptWanted(const GXJHBootIndex& boot, std::string_view menu, std::int64_t delay, std::int64_t status) {
+    return listed(boot.menu_list, menu) && delay >= 1 && status == 1;
+}
+
+// How a role's field takes part in a boot request: sent and signed, or sent without being signed.
+enum class BootFieldUse { Signed, SentOnly };
+
+struct BootField {
+    const char* key;
+    const Text& value;
+    BootFieldUse use;
+};
+
+// The query of a boot request: the game, the fields in the order given, the random text, the sign.
+// A field without a value is not sent, but a signed one still takes its place in the signature, in
+// the form signText gives it.
+NetworkManager::Params bootQuery(const MallSettings& settings, std::initializer_list<BootField> fields) {
+    // Generated once, because the query and the signature have to carry the same value.
+    const std::string random = randomStr();
+    NetworkManager::Params query{{"game_id", settings.gameId}};
+    // The order of the parts is fixed: game, signed fields, random text, key. The key goes into the
+    // hash without being sent as a parameter.
+    std::string parts = settings.gameId;
+    for (const BootField& field : fields) {
+        if (field.value) query.emplace_back(field.key, *field.value);
+        if (field.use == BootFieldUse::Signed) parts += signText(field.value);
+    }
+    query.emplace_back("random", random);
+    query.emplace_back("sign", md5Text(parts + random + settings.gameKey));
+    return query;
+}
 
 }  // namespace
 
@@ -119,11 +157,10 @@
         if (platform::ui::Window* key = services_.app->keyWindow()) reference = key->weak_from_this();
     Countdown& countdown = services_.countdown;
 
-    // Armed only while the gift is unclaimed (luck_get 0), menu "1" is on, the delay is at least 1
-    // and the window status is 1.
-    if (boot.luck_get == 0 && listed(boot.menu_list, "1") && time.luck_time >= 1 && time.luck_win_status == 1)
-        countdown.time(static_cast<double>(time.luck_time), idle,
-                       guarded([this](const std::string&) { showLuckyGiftView(); }), kLuckKey);
+    // Armed only while the gift is unclaimed (luck_get 0) and its prompt is wanted.
+    if (boot.luck_get == 0 && promptWanted(boot, "1", time.luck_time, time.luck_win_status))
+        armCountdown(countdown, time.luck_time, kLuckKey,
+                     guarded([this](const std::string&) { showLuckyGiftView(); }));
 
     // Depends on the period alone, and like the lucky gift it is armed before the defaults are
     // needed, so both work without stored stamps.
@@ -134,19 +171,20 @@
     const std::string shopStamp = dayStamp(services_.clock, role.super_user_id);
     // Today's stamp for this user means the prompt was already shown, so it is not armed again; a
     // new day or another user gives a different stamp.
-    if (defaults->stringForKey(kShowShopTimeKey) != shopStamp && listed(boot.menu_list, "2") && time.shop_time >= 1 &&
-        time.timeshop_win_status == 1 && !listOf(tool_.mDict(), kDiscountKey).empty())
-        countdown.time(static_cast<double>(time.shop_time), idle,
-                       guarded([this, reference, role](const std::string&) { onShopTime(reference, role); }), kShopKey);
+    if (defaults->stringForKey(kShowShopTimeKey) != shopStamp &&
+        promptWanted(boot, "2", time.shop_time, time.timeshop_win_status) &&
+        !listOf(tool_.mDict(), kDiscountKey).empty())
+        armCountdown(countdown, time.shop_time, kShopKey,
+                     guarded([this, reference, role](const std::string&) { onShopTime(reference, role); }));
 
     const auto stored = defaults->objectForKey(kShowBugTimeKey);
     // Here the stored value is not compared with today's: any text that is not blank keeps the
     // timer from being armed.
-    if (isBlankString(stored ? &*stored : nullptr) && listed(boot.menu_list, "15") && time.bug_time >= 1 &&
-        time.bug_win_status == 1 && !listOf(tool_.mDict(), kHallKey).empty())
-        countdown.time(static_cast<double>(time.bug_time), idle,
-                       guarded([this, reference, role, boot](const std::string&) { onBugTime(reference, role, boot); }),
-                       kBugKey);
+    if (isBlankString(stored ? &*stored : nullptr) &&
+        promptWanted(boot, "15", time.bug_time, time.bug_win_status) &&
+        !listOf(tool_.mDict(), kHallKey).empty())
+        armCountdown(countdown, time.bug_time, kBugKey,
+                     guarded([this, reference, role, boot](const std::string&) { onBugTime(reference, role, boot); }));
 }
 
 void BootTimers::onShopTime(const std::weak_ptr<platform::ui::View>& reference, const SuperRoleModel& role) {
@@ -187,7 +225,17 @@
     // it is not blank.
     services_.defaults->setString(kShowBugTimeKey, "bug" + dayStamp(services_.clock, role.super_user_id));
     services_.defaults->synchronize();
-    dismissOpen(*window, MallMenuType::Discount, MallMenuType::Gifts, landscape);
+    openStoreForBug(*window, role, boot, landscape);
+}
+
+// Opens the store on the bug turntable, for the bug timer and for the online report alike.
+void BootTimers::openStoreForBug(const platform::ui::Window& reference, const SuperRoleModel& role,
+                                 const GXJHBootIndex& boot, bool landscape) const {
+    // Gifts and discount close before the store is looked for, so they close even when the store
+    // is already open. A caller that wants them left alone in that case checks for the store
+    // first.
+    dismissOpen(reference, MallMenuType::Gifts, MallMenuType::Discount, landscape);
+    if (isOpen(reference, MallMenuType::Store, landscape)) return;
     openWindow(MallMenuType::Store, landscape, role, bugPosition(boot));
 }
 
@@ -195,30 +243,20 @@
     // Each arming is for one period, and the next is made as this one ends, without waiting for
     // the reply. With a period of 300, reports go out after about 300, 600 and 900 seconds. Role
     // and boot are captured by value, so each round reports the data it was first armed with.
-    services_.countdown.time(static_cast<double>(period), idle,
-                             guarded([this, period, role, boot](const std::string&) {
-                                 bootOnline(role, boot);
-                                 repeatOnlineTime(period, role, boot);
-                             }),
-                             kOnlineKey);
+    armCountdown(services_.countdown, period, kOnlineKey,
+                 guarded([this, period, role, boot](const std::string&) {
+                     bootOnline(role, boot);
+                     repeatOnlineTime(period, role, boot);
+                 }));
 }
 
 void BootTimers::bootOnline(const SuperRoleModel& role, const GXJHBootIndex& boot) {
     const MallSettings& settings = services_.client.settings();
-    // Generated once, because the query and the signature have to carry the same value.
-    const std::string random = randomStr();
-    NetworkManager::Params query{{"game_id", settings.gameId}};
-    const auto add = [&query](const char* key, const Text& value) {
-        if (value) query.emplace_back(key, *value);
-    };
-    add("role_id", role.superrole_id);
-    add("server_id", role.service_id);
-    add("player_level", role.role_level);
-    query.emplace_back("random", random);
-    // The order of the parts is fixed: game, role, server, random text, key. The player level is
-    // sent but not signed, and the key goes into the hash without being sent as a parameter.
-    query.emplace_back("sign", md5Text(settings.gameId + signText(role.superrole_id) + signText(role.service_id) +
-                                       random + settings.gameKey));
+    // The role and the server are signed, in this order; the player level is sent but not signed.
+    const NetworkManager::Params query =
+        bootQuery(settings, {{"role_id", role.superrole_id, BootFieldUse::Signed},
+                             {"server_id", role.service_id, BootFieldUse::Signed},
+                             {"player_level", role.role_level, BootFieldUse::SentOnly}});
     services_.client.get(settings.gameBase + "/boot/online", query,
                          guarded([this, role, boot](const nlohmann::json& reply) { onOnlineReply(reply, role, boot); }),
                          [](const std::string&) {});
@@ -230,33 +268,19 @@
     // The window status comes from the boot index captured at arming, not from this reply.
     if (boot.time.value_or(GXJHBootTime{}).bug_win_status != 1) return;
     if (listOf(tool_.mDict(), kHallKey).empty() || !canShow()) return;
-    const platform::ui::Window& reference = *services_.app->keyWindow();
-    const bool landscape = landscapeNow();
-    // Gifts and discount close before the store is looked for, so they close even when the store
-    // is already open. No stamp is written on this path, so a later report can open the store
-    // again.
-    dismissOpen(reference, MallMenuType::Gifts, MallMenuType::Discount, landscape);
-    if (isOpen(reference, MallMenuType::Store, landscape)) return;
-    openWindow(MallMenuType::Store, landscape, role, bugPosition(boot));
+    // No stamp is written on this path, so a later report can open the store again.
+    openStoreForBug(*services_.app->keyWindow(), role, boot, landscapeNow());
 }
 
 void BootTimers::bootLevel(const SuperRoleModel& role) {
     const MallSettings& settings = services_.client.settings();
-    const std::string random = randomStr();
-    NetworkManager::Params query{{"game_id", settings.gameId}};
-    const auto add = [&query](const char* key, const Text& value) {
-        if (value) query.emplace_back(key, *value);
-    };
-    add("role_id", role.superrole_id);
-    add("server_id", role.service_id);
-    add("platform_id", role.platform_id);
-    add("level", role.role_level);
-    query.emplace_back("random", random);
-    // This signature differs from the online report's: platform and level are signed too, between
-    // the server and the random text. Keep each order in step with its endpoint.
-    query.emplace_back("sign", md5Text(settings.gameId + signText(role.superrole_id) + signText(role.service_id) +
-                                       signText(role.platform_id) + signText(role.role_level) + random +
-                                       settings.gameKey));
+    // This signature differs from the online report's: platform and level are signed too, after
+    // the server. Keep each order in step with its endpoint.
+    const NetworkManager::Params query =
+        bootQuery(settings, {{"role_id", role.superrole_id, BootFieldUse::Signed},
+                             {"server_id", role.service_id, BootFieldUse::Signed},
+                             {"platform_id", role.platform_id, BootFieldUse::Signed},
+                             {"level", role.role_level, BootFieldUse::Signed}});
     services_.client.get(settings.gameBase + "/boot/level", query,
                          guarded([this, role](const nlohmann::json& reply) { onLevelReply(reply, role); }),
                          [](const std::string&) {});
